The session tests check a refusal only while the instance holds the bundle's default. A bundle that fell back to the default whenever it refused a session would pass, although the user would lose their settings. Refusals need to be checked while a changed session is held as well, including wrong atom types and callbacks that throw. A session with a flipped bit should have to leave the old state alone if refused, or leave something the bundle takes back if taken. Full-length sessions with a stray space, newline or zero, and sessions with surplus characters, should be covered too.

The helper refuses is what nearly every negative check here rests on. It restores before, hands over the bad bytes, fails if the status is LV2_STATE_SUCCESS or if an exception escapes, and then compares instance.save() with before. Since before is the bundle's default, the comparison can only show that the instance ends up with the default.

That leaves a real hole. Suppose a bundle reacted to bad bytes by resetting itself and then returning an error. The helper would put the default in, the reset would produce the default again, and the comparison would succeed. For a user this is the worst kind of refusal, because the settings they had are gone while the host is merely told that the new ones were bad.

Take the input "-5.xxxx" with such a resetting bundle. Under the present lines the state saved before the attempt is before, the state saved after it is before, and refuses reports success. If session is held first, the state saved afterwards is before, which the fixture already requires to differ from session. The result is then a failure reading "refused, but something changed while holding the changed session".

With a bundle that behaves, the same input gives success twice. The first pass ends with session still saved, and the second ends with before still saved. So the stricter check asks nothing new of a correct bundle, only that it leaves the state alone whichever state that is.

I therefore split the helper. One function does the attempt against a given held session, and refuses runs it for session and then for before. Keeping the name and both signatures of refuses means that every existing caller becomes stricter without being touched. The alternative is a second set of tests that start from the changed session, but that would repeat the long lists of bad texts and they would drift apart over time.

The order of the two passes matters. The test that plays audio after a refusal relies on the default being in the instance, because refuses leaves it there today. The changed session has one parameter at its maximum, and nothing here promises that it is audible above 0.01. With session first and before last, a successful refuses still ends on the default, and the audio check keeps its present meaning.

There is also a quieter weakness in the helper: it ignores the result of its own preparatory restore. If that restore failed, the later comparison could blame the bad bytes for something else. I make the starting point explicit by requiring that the held session is taken and saved back unchanged before the attempt begins. Otherwise the failure says that there was no session to start from.

The bit flip test promises in its name that a damaged session is refused or comes back as a session, yet its body only requires that restore does not throw. After that it restores the intact session, which hides whatever the damaged one did. I want to keep the status and look at the state before that repair. A refused flip must leave session exactly as it was. A taken flip must leave a state whose saved text the bundle accepts again.

For a taken flip I stop short of demanding that a second save is identical character by character. A flip can turn one encoded character into another valid one and so change a parameter value, and I cannot say from these lines whether any such value survives a round trip to the last decimal. Acceptance is the part that clearly belongs to the promise. To give an example, the character '0' with bit 4 flipped becomes a space, which is probably refused. With bit 0 flipped it becomes '1', which may well be taken if it lies in the encoded part.

The hand-made texts without proper form are short, and several of them may have the wrong length besides the wrong character. A real session with one character replaced isolates the character check, because its length and, for most places, its leading number stay right. I use a space, a newline and a zero at every place. A zero is interesting because a reader that stops there sees a cut session, while a reader that goes on meets a foreign character, and both should refuse. The string overload passes size() plus one bytes, so an embedded zero does not shorten what is handed over.

The opposite of a cut session deserves its own test as well. If the leading number is true but more characters follow than it accounts for, the text does not match its own size. I append one character, four characters and a whole second session, each with and without the terminating zero. The bundle presumably compares the character count exactly, since a wrong leading number is already expected to be refused elsewhere in the suite.

The wrong type test has the same blind spot as the helper, and it tries only LV2_ATOM__Chunk. I run it from both states and add LV2_ATOM__Path, LV2_ATOM__URI and LV2_ATOM__Literal, which also carry text and are the likeliest to be confused with a string. The bytes offered must belong to the session that is not held; otherwise a bundle that wrongly applied them would save the same text as before. That these types get LV2_STATE_ERR_BAD_TYPE follows if the bundle simply compares against the string type, which is the probable reading of the present check.

For the throwing callbacks, only the changed session is held today. I repeat both calls with the default held too. The second round also shows that an instance which has just caught two exceptions still accepts a good session, because it has to restore before first. In the audio test the result of refuses is thrown away; asserting it costs nothing and makes sure that the audio really follows a refusal.

The price is run time. Each refuses call now does two attempts, each with an extra save, and the character test walks over the whole session three times. These are plain restores and saves without audio processing, so I accept that for full coverage of places. The failure messages need to name the held state and the place or type, because in loops of this size a bare failure would be of little use.

@@ -32,12 +32,13 @@
         EXPECT_NE (session, before);
     }
 
-    /** Whether the bundle says that these bytes are no session, and goes on with what it had. */
-    ::testing::AssertionResult refuses (const char* text, std::size_t size)
-    {
-        // Starts from the default on every call, so a change can be told from a refusal by
-        // comparing with before afterwards.
-        instance.restore (before);
+    /** Whether the bundle, holding a session, says that these bytes are none, and goes on with what it held. */
+    ::testing::AssertionResult refusesHolding (const std::string& held, const char* text, std::size_t size)
+    {
+        // Starts from the held session on every call, and makes sure of it, so a change can be
+        // told from a refusal by comparing with held afterwards.
+        if (instance.restore (held) != LV2_STATE_SUCCESS || instance.save() != held)
+            return ::testing::AssertionFailure() << "no session to start from";
 
         // Memory of its own length.
         const std::vector<char> exact (text, text + size);
@@ -54,9 +55,23 @@
             return ::testing::AssertionFailure() << "an exception leaves the bundle";
         }
 
-        // A refusal counts only if the state saved afterwards is still the default.
-        return instance.save() == before ? ::testing::AssertionSuccess()
-                                         : ::testing::AssertionFailure() << "refused, but something changed";
+        // A refusal counts only if the state saved afterwards is still the held one.
+        return instance.save() == held ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure() << "refused, but something changed";
+    }
+
+    /** Whether the bundle refuses these bytes, whichever of the two sessions it holds. After a success the instance
+        holds the default. */
+    ::testing::AssertionResult refuses (const char* text, std::size_t size)
+    {
+        // From the default alone, a refusal that falls back to the default would look like one
+        // that changes nothing. The changed session comes first, so that the default stays.
+        for (const auto* held : { &session, &before })
+            if (auto result = refusesHolding (*held, text, size); ! result)
+                return result << (held == &session ? " while holding the changed session"
+                                                   : " while holding the default");
+
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult refuses (const std::string& text) { return refuses (text.c_str(), text.size() + 1); }
@@ -150,6 +165,34 @@
     EXPECT_TRUE (refuses ("\xf0\x9f", 2));
 }
 
+TEST_F (Lv2Sessions, WithAForeignCharacterAnywhereAreRefused)
+{
+    // A whole session of the right length with one character replaced, at every place from the
+    // leading number to the last character. The zero makes it a cut session for a reader that
+    // stops there, and a session with a foreign character for one that goes on.
+    for (const char foreign : { ' ', '\n', '\0' })
+        for (std::size_t place = 0; place < session.size(); ++place)
+        {
+            auto damaged = session;
+            damaged[place] = foreign;
+            EXPECT_TRUE (refuses (damaged)) << "character " << static_cast<int> (foreign) << " at " << place;
+        }
+}
+
+TEST_F (Lv2Sessions, WithMoreBehindThemAreRefused)
+{
+    // The leading number stays true, but more characters follow than it accounts for: one, four,
+    // and a whole second session.
+    for (const auto& surplus : { std::string ("x"), std::string ("xxxx"), session })
+    {
+        const auto longer = session + surplus;
+
+        // With a terminating zero, and then without one.
+        EXPECT_TRUE (refuses (longer)) << surplus.size() << " signs too many and a zero";
+        EXPECT_TRUE (refuses (longer.c_str(), longer.size())) << surplus.size() << " signs too many";
+    }
+}
+
 TEST_F (Lv2Sessions, CutAnywhereAreRefused)
 {
     // Every prefix shorter than the whole session, starting from the empty one.
@@ -165,13 +208,25 @@
 TEST_F (Lv2Sessions, WithABitFlippedAreRefusedOrComeBackAsASession)
 {
     // Every third byte, each of its eight bits: a flipped session may be refused or taken, but
-    // restore must not throw.
+    // restore must not throw, and the instance must hold a session afterwards.
     for (std::size_t byte = 0; byte < session.size(); byte += 3)
         for (int bit = 0; bit < 8; ++bit)
         {
             auto damaged = session;
             damaged[byte] = static_cast<char> (damaged[byte] ^ (1 << bit));
-            EXPECT_NO_THROW (instance.restore (damaged)) << "byte " << byte << ", bit " << bit;
+            const auto place = "byte " + std::to_string (byte) + ", bit " + std::to_string (bit);
+
+            auto status = LV2_STATE_ERR_UNKNOWN;
+            EXPECT_NO_THROW (status = instance.restore (damaged)) << place;
+            const auto held = instance.save();
+
+            // Refused, it has changed nothing. Taken, it may have changed values, but what the
+            // bundle saves then is a session that the bundle takes.
+            if (status != LV2_STATE_SUCCESS)
+                EXPECT_EQ (held, session) << place;
+            else
+                EXPECT_EQ (instance.restore (held), LV2_STATE_SUCCESS) << place;
+
             // Whatever the damaged session did, the intact one must still be taken and saved back
             // unchanged.
             EXPECT_EQ (instance.restore (session), LV2_STATE_SUCCESS);
@@ -181,12 +236,23 @@
 
 TEST_F (Lv2Sessions, OfAnotherTypeAreRefused)
 {
-    instance.restore (before);
-    // The right bytes under the wrong atom type, and no bytes at all, each get their own status
-    // and leave the state as it was.
-    EXPECT_EQ (instance.restore (session.c_str(), session.size() + 1, LV2_ATOM__Chunk), LV2_STATE_ERR_BAD_TYPE);
-    EXPECT_EQ (instance.restore (nullptr, 0), LV2_STATE_ERR_NO_PROPERTY);
-    EXPECT_EQ (instance.save(), before);
+    // The right bytes under a wrong atom type, and no bytes at all, each get their own status and
+    // leave the state as it was, be it the changed session or the default.
+    for (const auto* held : { &session, &before })
+    {
+        ASSERT_EQ (instance.restore (*held), LV2_STATE_SUCCESS);
+        // The bytes are those of the session that is not held, so that taking them would show.
+        const auto& other = held == &session ? before : session;
+
+        for (const auto* type : { LV2_ATOM__Chunk, LV2_ATOM__Path, LV2_ATOM__URI, LV2_ATOM__Literal })
+        {
+            EXPECT_EQ (instance.restore (other.c_str(), other.size() + 1, type), LV2_STATE_ERR_BAD_TYPE) << type;
+            EXPECT_EQ (instance.save(), *held) << type;
+        }
+
+        EXPECT_EQ (instance.restore (nullptr, 0), LV2_STATE_ERR_NO_PROPERTY);
+        EXPECT_EQ (instance.save(), *held);
+    }
 }
 
 TEST_F (Lv2Sessions, LetNoExceptionOut)
@@ -197,17 +263,25 @@
     const auto store = [] (LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) -> LV2_State_Status
     { throw std::bad_alloc(); };
 
-    EXPECT_NO_THROW (
-        EXPECT_NE (instance.state->restore (instance.handle, retrieve, nullptr, 0, nullptr), LV2_STATE_SUCCESS));
-    EXPECT_NO_THROW (EXPECT_NE (instance.state->save (instance.handle, store, nullptr, 0, nullptr), LV2_STATE_SUCCESS));
-    // The session loaded in the constructor survives both calls.
-    EXPECT_EQ (instance.save(), session);
+    // The second round also shows that a good session is still taken after the exceptions of the
+    // first.
+    for (const auto* held : { &session, &before })
+    {
+        ASSERT_EQ (instance.restore (*held), LV2_STATE_SUCCESS);
+        EXPECT_NO_THROW (
+            EXPECT_NE (instance.state->restore (instance.handle, retrieve, nullptr, 0, nullptr), LV2_STATE_SUCCESS));
+        EXPECT_NO_THROW (
+            EXPECT_NE (instance.state->save (instance.handle, store, nullptr, 0, nullptr), LV2_STATE_SUCCESS));
+        // What the instance held survives both calls.
+        EXPECT_EQ (instance.save(), *held);
+    }
 }
 
 TEST_F (Lv2Sessions, RunOnAfterwards)
 {
-    // The result is ignored; what matters here is the audio after a refusal.
-    refuses ("-5.xxxx");
+    // The audio below follows a refusal and is made with the default, which refuses leaves in the
+    // instance.
+    ASSERT_TRUE (refuses ("-5.xxxx"));
 
     for (auto& channel : instance.in)
         for (std::size_t i = 0; i < channel.size(); ++i)
